A critical section's nesting depth is tracked twice today: once inside the recursive lock, and once in the section's own recursion count. The two move separately, and the result of taking the lock is ignored. If the lock refuses a further level, the section still counts it, and from then on the two depths disagree. We want a single record of how deeply the owner has entered, with the lock taken once when ownership begins and released once when it ends. Nested Enter and TryEnter by the holder must still succeed, and a Leave by another thread must still change nothing.

The section keeps its own owner and recursion fields beside a pthread mutex, and that mutex is created with PTHREAD_MUTEX_RECURSIVE. A recursive mutex has an owner and a depth of its own, so the same two facts are stored in two places. Enter raises both depths, Leave lowers both, and nothing checks that they agree.

The weak point is EnterCriticalSection. It calls pthread_mutex_lock, drops the result, and then calls Entered, which stores the owner and increments recursion in any case. POSIX allows a recursive mutex to refuse another level with EAGAIN once its maximum depth is reached. Real nesting probably never gets that deep, but if it happened, recursion would be one higher than the mutex's depth.

The consequence would be worse than a wrong number. Suppose the mutex stands at depth 3 and refuses a fourth level, so recursion becomes 4. Three Leaves then free the mutex while recursion is still 1 and owner still names the first thread. Another thread can lock the mutex, and its Entered raises recursion from 1 to 2. Its single Leave brings recursion to 1, so owner is not cleared although the mutex has been released.

One answer would be to check the result of pthread_mutex_lock and skip the count when it fails. EnterCriticalSection returns void, though, so the caller would carry on believing it had gained a level, and its matching Leave would take away one that belongs to an outer caller. Dropping the section's own count instead is not attractive either, because Leave needs to know when the last level ends in order to clear owner. The section already holds everything needed to handle nesting, so I let it do so alone and make the mutex a plain one.

With that division, Enter first asks whether the calling thread is already the owner. If it is, recursion goes up by one and the mutex is not touched. Otherwise the thread locks the mutex, sets recursion to 1 and stores its id in owner. Leave lowers recursion and returns early while levels remain. At zero it clears owner and unlocks. For a thread with id 7 that enters twice and leaves twice, the present lines lock the mutex twice and unlock it twice, while recursion goes 1, 2, 1, 0. The new lines give the same recursion values with one lock and one unlock.

The ownership test runs before the mutex is held, so it has to be safe against other threads. It is safe for the reason that Leave already relies on: only the owner stores its own id, and it stores 0 before it releases the lock. A thread therefore reads its own id only while it holds the section, and a relaxed load is enough. The recursion field needs no atomic, because it is touched only by the owner and the mutex orders one owner's accesses before the next one's. Clearing owner must stay ahead of the unlock, otherwise a late store of 0 could overwrite the id of the next owner.

TryEnterCriticalSection needs the same ownership test, and there the order matters for the result. On a plain mutex, pthread_mutex_trylock fails even when the calling thread is the one holding it, so without the test a nested TryEnter would turn from TRUE into FALSE. In Enter, the same omission would make the thread wait for itself. Both functions therefore share one helper for the nested case. Initialisation gets simpler, since a null attribute pointer gives the default mutex and the attribute object has no further use.

The storage is not affected, because the fields keep their types and order and the size assertion still holds. One limit carries over: if a thread ends while holding a section and the system later gives its id to a new thread, that new thread counts as the owner. Leave judges by id today in the same way, and abandoning a held section is a caller's mistake in any case. Guards in the viewer pair each Enter with a Leave in their destructors, so they get what they get today.

A test should enter a section twice on one thread, once through Enter and once through TryEnter, and expect TRUE from the latter. After one Leave, a second thread's TryEnter should still give FALSE, and after the second Leave it should give TRUE. It is also worth letting the second thread call Leave while the first holds the section, then checking that the section is still held. These checks describe behaviour that holds now as well, which is the point, since only the bookkeeping changes.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// What the storage holds. The owner is kept beside the lock so that a Leave by a thread that does
-// not hold the section is refused before it reaches the lock.
+// What the storage holds. The lock is a plain one, taken when a thread becomes the owner and
+// released when its last level ends; the levels between are counted in recursion alone. The owner
+// is kept beside the lock so that a nested Enter, and a Leave by a thread that does not hold the
+// section, are settled before they reach the lock.
 struct Section {
     pthread_mutex_t lock;
-    std::atomic<DWORD> owner;
-    DWORD recursion;  // touched only by the owner
+    std::atomic<DWORD> owner;  // 0 while no thread holds the section
+    DWORD recursion;           // levels entered; touched only by the owner
 };
 
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::m_storage));
@@ -24,9 +26,23 @@
     return std::launder(reinterpret_cast<Section*>(section->m_storage));
 }
 
-void Entered(Section* section) {
-    section->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+// For the calling thread's own id only: the owner alone can see its id here, any other thread sees
+// another value.
+bool OwnedBy(const Section* section, DWORD thread) {
+    return section->owner.load(std::memory_order_relaxed) == thread;
+}
+
+// Adds a level if the calling thread already holds the section; otherwise changes nothing.
+bool Reentered(Section* section, DWORD thread) {
+    if (!OwnedBy(section, thread)) return false;
     ++section->recursion;
+    return true;
+}
+
+// Records the first level of a thread that has just taken the lock.
+void Acquired(Section* section, DWORD thread) {
+    section->recursion = 1;
+    section->owner.store(thread, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -36,11 +52,8 @@
     auto* state = new (section->m_storage) Section;
     state->owner.store(0);
     state->recursion = 0;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&state->lock, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // Not a recursive lock: its owner never locks it again (see Reentered).
+    pthread_mutex_init(&state->lock, nullptr);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
@@ -58,23 +71,28 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     if (section == nullptr) return;
     Section* state = Get(section);
+    const DWORD thread = GetCurrentThreadId();
+    if (Reentered(state, thread)) return;
     pthread_mutex_lock(&state->lock);
-    Entered(state);
+    Acquired(state, thread);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     if (section == nullptr) return FALSE;
     Section* state = Get(section);
+    const DWORD thread = GetCurrentThreadId();
+    if (Reentered(state, thread)) return TRUE;
     if (pthread_mutex_trylock(&state->lock) != 0) return FALSE;
-    Entered(state);
+    Acquired(state, thread);
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     if (section == nullptr) return;
     Section* state = Get(section);
-    // Only the owner can see its own id here; any other thread sees another value.
-    if (state->owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
-    if (--state->recursion == 0) state->owner.store(0, std::memory_order_relaxed);
+    if (!OwnedBy(state, GetCurrentThreadId())) return;
+    if (--state->recursion != 0) return;
+    // Cleared before the unlock, so that it cannot overwrite the id of the next owner.
+    state->owner.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&state->lock);
 }
